The checks on the angles of a placement matrix are thin in the special cases. A right angle about y is tried only in the positive direction, and its comment wrongly says the sum of the x and z angles counts there. For matrices that are no rotation, only the first angle is checked, and stale zeros can hide a failure. Pin down the documented results in both cases, including a mirror without negative entries.

The contract of matrix_to_angles has two special cases. When ay is a right angle, az is given as 0 and ax carries what remains of the two. When the matrix is no rotation within 1e-6, the result is -1 and the angles are 0. The present checks touch both cases but leave room for a wrong answer in each. Since these angles end up in the part-structure file, a wrong sign in a degenerate case would probably turn a placed part without any error being reported.

The right-angle check uses only M_PI / 2, and its comment is wrong about it. Multiplying out Rx(a) Ry(b) Rz(c) in the row-vector form at b = +90 degrees gives a second row of (sin(a - c), cos(a - c), 0), so the difference counts there. At -90 degrees the row becomes (-sin(a + c), cos(a + c), 0), and that is where the sum counts. The signs differ between the two directions, so a branch that is right for one can easily be wrong for the other. With 0.4 and 0.3, the present lines check that angles[2] is 0 and that the matrix comes back, which fixes the x angle only indirectly. The new lines also expect angles[0] to be 0.1 at +90 degrees, and they expect 0.7 for the same pair at -90 degrees.

I put the four right-angle cases in a small table that holds the expected x angle as a literal, rather than computing it from the sign of the y angle in the loop. A computed expectation would repeat the formula under test, and the comment shows how easily that formula is stated wrongly. The pair -1.2 and 0.5 gives -1.7 and -0.7, so negative results are covered too. All expected values lie well inside half a turn, so no case depends on how a full turn is folded. I keep the rebuild check for every case, with its tolerance of 1e-7, and use the same tolerance for the x and y angles. An arcsine close to 1 can lose about half the digits, so a tighter bound would demand more than the present check does.

In the failure test, the array is set to 9 once, before the loop. After mirror has been refused, angles[0] is already 0, so the check for scaled and skew would still pass if the function left the array untouched. Setting the array to 9 inside the loop makes each case stand alone. Comparing all three elements covers the documented promise, whereas today angles[1] and angles[2] could keep the value 9 unnoticed.

I also add a mirror that exchanges x and y. Its rows are orthonormal and it has no negative entry, so only its determinant of -1 tells it apart from a rotation. The existing mirror shows its nature by a -1 on the diagonal, which a cruder check might catch by accident. I have not looked into how matrix_to_angles decides these cases, but every new expectation follows from its documented contract and the matrix product above.

@@ -39,14 +39,26 @@
         ASSERT_EQ(matrix_to_angles(m, angles), 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(angles[k], c[k], 1e-12) << k;
     }
-    // At a right angle about y only the sum counts; the matrix comes back.
-    double m[3][3], back[3][3];
-    rotation(0.4, M_PI / 2, 0.3, m);
-    ASSERT_EQ(matrix_to_angles(m, angles), 0);
-    EXPECT_EQ(angles[2], 0.0);
-    rotation(angles[0], angles[1], angles[2], back);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], m[i][j], 1e-7);
+    // At a right angle about y the z angle is given as 0 and the x angle takes
+    // what counts of the two: a - c at +90 degrees, a + c at -90 degrees. The
+    // matrix comes back.
+    const struct { double a, b, c, ax; } right_angles[] = {
+        {0.4, M_PI / 2, 0.3, 0.1},
+        {0.4, -M_PI / 2, 0.3, 0.7},
+        {-1.2, M_PI / 2, 0.5, -1.7},
+        {-1.2, -M_PI / 2, 0.5, -0.7},
+    };
+    for (const auto &r : right_angles) {
+        double m[3][3], back[3][3];
+        rotation(r.a, r.b, r.c, m);
+        ASSERT_EQ(matrix_to_angles(m, angles), 0);
+        EXPECT_NEAR(angles[0], r.ax, 1e-7);
+        EXPECT_NEAR(angles[1], r.b, 1e-7);
+        EXPECT_EQ(angles[2], 0.0);
+        rotation(angles[0], angles[1], angles[2], back);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], m[i][j], 1e-7);
+    }
 }
 
 TEST(Rotation_angles, NoRotationNoAngles)
@@ -54,10 +66,12 @@
     const double mirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double scaled[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     const double skew[3][3] = {{1, 0.01, 0}, {0, 1, 0}, {0, 0, 1}};
-    double angles[3] = {9, 9, 9};
-    for (const auto *m : {mirror, scaled, skew}) {
+    // A mirror too, exchanging x and y: only the determinant tells.
+    const double swapped[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (const auto *m : {mirror, scaled, skew, swapped}) {
+        double angles[3] = {9, 9, 9};
         EXPECT_EQ(matrix_to_angles(m, angles), -1);
-        EXPECT_EQ(angles[0], 0.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(angles[k], 0.0) << k;
     }
 }
 
